The chart tests draw their pictures at pixel ratios 1 and 2 only, so nobody can look at a chart as it appears on a desktop scaled to 125 or 150 percent. I want a setting, TESSOR_GRAB_RATIOS, that takes a comma-separated list of further ratios from 1 to 4 and has the rendered charts drawn at those as well, each saved under a name that shows its ratio. The line set chart, drawn only at ratio 1 today, should follow the same ratios. An entry that is not such a number should stop the run with a clear message. Without the setting, ratios 1 and 2 remain.

The chart pictures come from three places in these tests. The loop over the viewer's chart modes and the loop in the bonus balls test both run over the literal pair 1.0 and 2.0, and the line set analysis draws its chart once, at ratio 1. Nothing outside the source can change those ratios. Someone who wants to judge a chart at a fractional scale, where thin lines and small labels are most likely to suffer, has to alter the test and rebuild it.

Adding 1.5 to the literals is not enough, because the file names go through `int(ratio)`. A chart of the pairs mode at ratio 1.5 gets the name chart_pairs_x1, which is the name the ratio 1 picture already has, so the later picture replaces the earlier one. The naming therefore has to change together with the list of ratios. `QString::number` gives "1" and "2" for the usual ratios and "1.5" for the fractional one, so the names of the existing pictures stay as they are and the new one becomes chart_pairs_x1.5.

I choose an environment variable because the file already works that way: `TESSOR_GRAB_DIR` decides whether pictures are saved. A command line argument would clash with Qt Test, which parses the arguments itself. The new variable only adds to 1 and 2 and never replaces them. That way a careless value cannot drop the size checks that run for those two ratios today, and a run without the variable draws the viewer and bonus charts exactly as before.

The parsing goes into `ParseRatios`, which takes the text as an argument, and `ChartRatios` passes it the environment value. Keeping the two apart lets a test feed it any text without touching the environment of the process. Numbers are read with `QString::toDouble`, which always expects a point as the decimal separator, so the machine's locale plays no part. Somebody who writes 1,25 with a decimal comma gets the entries 1 and 25, and 25 is refused, so that mistake does not go unnoticed.

The bounds are 1 and 4, both inclusive. Below 1 the picture has fewer pixels than the logical chart, which matches no ordinary desktop scaling. The upper bound keeps the images reasonable: the size check expects 900 by 420 times the ratio, so ratio 4 means 3600 by 1680 pixels, while a mistyped 150 would ask for an enormous image. The range test is written as a negated "at least 1 and at most 4" because `toDouble` accepts the text "nan", and every comparison with that value is false. In this form it is refused like any other bad entry.

Take "1.5, 2" as an example. Under the present lines the variable means nothing, and the pairs mode yields chart_pairs_x1 and chart_pairs_x2. Under the new lines the ratios are 1, 2 and 1.5: the entry 2 is already in the list and is not drawn twice, and the space before it is trimmed. The pairs mode then also yields chart_pairs_x1.5, and its image has to measure 1350 by 630 pixels.

With "0.5,big" both entries are refused and the list stays at 1 and 2. Quietly carrying on would leave the user looking for pictures that never appear, so `initTestCase` verifies that nothing was refused and names the bad entries in its message. Qt Test runs no test function after a failure there, which is the right response to a setting that cannot be understood. The locale is still set first, as it is now.

The existing size comparison needs no special case for fractions. Its expected value is `QSize(900, 420) * ratio`, and `RenderAt` probably sizes its image by the same multiplication, so any rounding falls the same way on both sides. The comparison also runs for the extra ratios when no folder is named, so the variable has some use without saved pictures.

`GrabChart` builds the name from the image's own `devicePixelRatio`, so a name cannot disagree with the picture it belongs to. All three places use it. For the line set analysis this means a chart at ratio 2 by default as well, so a run that saves pictures gains chart_line_set_x2 beside the present chart_line_set_x1. I accept that one extra file, since leaving that chart at ratio 1 would make the setting hold for some charts and not for others.

A new test pins the parsing down: empty text gives the usual two, repeated entries count once and keep their order, 4 is accepted, and 0.5, 4.5, a word and "nan" are all refused and reported in the order typed. The comment above the chart modes says that each state is drawn at ratios 1 and 2, so it has to mention the extra ratios, and the comment at the top should explain the variable next to the folder setting.

@@ -1,6 +1,7 @@
 // The winning numbers charts and the number filter editors, the hot and cold filters and the group
 // dialog's columns, on a temporary copy of the demo lotteries without a display. Set TESSOR_GRAB_DIR to
-// a folder to have the charts saved there as pictures.
+// a folder to have the charts saved there as pictures. The charts are drawn at pixel ratios 1 and 2; set
+// TESSOR_GRAB_RATIOS to a comma-separated list of ratios from 1 to 4, such as "1.25,1.5", to add more.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -184,6 +185,31 @@
     return image;
 }
 
+// The ratios to draw charts at: 1 and 2, then those of a comma-separated list that are not there yet.
+// An entry that is not a number from 1 to 4 is passed over and added to `refused`.
+QList<qreal> ParseRatios(const QString& list, QStringList* refused = nullptr) {
+    QList<qreal> ratios{1.0, 2.0};
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qreal ratio = entry.trimmed().toDouble(&isNumber);
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(ratio >= 1.0 && ratio <= 4.0)) {
+            if (refused) *refused << entry.trimmed();
+        } else if (!ratios.contains(ratio)) {
+            ratios << ratio;
+        }
+    }
+    return ratios;
+}
+
+// The ratios of this run; initTestCase has checked the variable.
+QList<qreal> ChartRatios() { return ParseRatios(qEnvironmentVariable("TESSOR_GRAB_RATIOS")); }
+
+// Saves a chart as `<name>_x<ratio>.png`, for example chart_pairs_x2.png or chart_pairs_x1.5.png.
+void GrabChart(const QImage& chart, const QString& name) {
+    Grab(chart, QStringLiteral("%1_x%2").arg(name, QString::number(chart.devicePixelRatio())));
+}
+
 // Waits up to 60 s for the window's line count to stop running.
 bool WaitForCount(CFiltersWindow& w) {
     return QTest::qWaitFor([&] { return !w.Count().running; }, 60000);
@@ -215,7 +241,26 @@
   private slots:
     // A fixed English (US) locale, so figures formatted by the dialogs match the literal strings
     // compared below on any machine.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A mistyped ratio ends the run here, rather than leaving its pictures out unnoticed.
+        QStringList refused;
+        ParseRatios(qEnvironmentVariable("TESSOR_GRAB_RATIOS"), &refused);
+        const QString entries = refused.join(QStringLiteral(", "));
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("TESSOR_GRAB_RATIOS: not a ratio from 1 to 4: %1").arg(entries)));
+    }
+
+    // Extra chart ratios follow the usual two, each once; what is not a ratio from 1 to 4 is reported.
+    void extraChartRatios() {
+        QStringList refused;
+        QCOMPARE(ParseRatios(QString(), &refused), (QList<qreal>{1.0, 2.0}));
+        QCOMPARE(ParseRatios(QStringLiteral("1.5, 2,3,1.5"), &refused), (QList<qreal>{1.0, 2.0, 1.5, 3.0}));
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(ParseRatios(QStringLiteral("0.5,4,4.5,big,nan"), &refused), (QList<qreal>{1.0, 2.0, 4.0}));
+        QCOMPARE(refused, (QStringList{QStringLiteral("0.5"), QStringLiteral("4.5"), QStringLiteral("big"),
+                                       QStringLiteral("nan")}));
+    }
 
     // Each test gets a new temporary folder with a "work" subfolder and its own ini path, removed
     // again in cleanup.
@@ -499,7 +544,7 @@
         QCOMPARE(dlg->Button(CWinningNumbersDlg::ZoomId)->text(), QStringLiteral("&Normal"));
         QVERIFY(dlg->windowTitle().startsWith(QStringLiteral("Winning Numbers [Zoom] - ")));
         // The settings build on one another in table order (zoom on, zoom off, ball 1, pairs,
-        // triads), and each state is drawn at ratios 1 and 2.
+        // triads), and each state is drawn at ratios 1 and 2 and any that TESSOR_GRAB_RATIOS adds.
         const struct {
             const char* name;
             std::function<void()> set;
@@ -512,10 +557,10 @@
         };
         for (const auto& mode : modes) {
             mode.set();
-            for (qreal ratio : {1.0, 2.0}) {
+            for (qreal ratio : ChartRatios()) {
                 const QImage image = RenderAt(*dlg, ratio);
                 QCOMPARE(image.size(), QSize(900, 420) * ratio);
-                Grab(image, QStringLiteral("%1_x%2").arg(QLatin1String(mode.name)).arg(int(ratio)));
+                GrabChart(image, QLatin1String(mode.name));
             }
         }
         // Under triads zoom is off, and the chart has ChartTupleLimit bars, none of them touching
@@ -554,7 +599,8 @@
         QCOMPARE(analysis->Counts().numbers[2].count, 2);
         QCOMPARE(analysis->Counts().numbers[7].count, 1);
         QVERIFY(analysis->DrawRangeList()->isHidden());
-        Grab(RenderAt(*analysis, 1), QStringLiteral("chart_line_set_x1"));
+        for (qreal ratio : ChartRatios())
+            GrabChart(RenderAt(*analysis, ratio), QStringLiteral("chart_line_set"));
     }
 
     // Pairs and triads name their bars by their numbers, on the screen and in a saved picture; every point
@@ -666,8 +712,8 @@
         QCOMPARE(dlg->Mode(), ChartMode::Bonus);
         QCOMPARE(dlg->Chart()->Data().bars.size(), std::size_t(12));
         QVERIFY(dlg->windowTitle().startsWith(QStringLiteral("Winning Bonus Numbers - Last ")));
-        for (qreal ratio : {1.0, 2.0})
-            Grab(RenderAt(*dlg, ratio), QStringLiteral("chart_bonus_x%1").arg(int(ratio)));
+        for (qreal ratio : ChartRatios())
+            GrabChart(RenderAt(*dlg, ratio), QStringLiteral("chart_bonus"));
         GrabWidget(dlg, QStringLiteral("editor_bonus"));
         // One picked bonus value is refused with AtLeastTwoBonusBalls, and the editor stays open.
         dlg->ToggleBar(3);
